LoopbackHttpServer sends the bytes of the handler's answer after the head whatever the request method or the status is. A HEAD request therefore gets a body it must not get, and so does a 204 or 304 answer that carries a slice. A 204 or 304 is also given a content-length the handler never set.

A HEAD request should get the same head as a GET given the same answer, and no body. A 204 or 304 should go out without a body and without an added content-length. Headers the handler sets, and other replies, stay as they are.

respond() builds the head from the status and the headers. It appends a content-length when the handler gave none, then stores response.body, response.offset and response.offset + response.length in the Connection. Neither the request method nor the status has any influence on that last step, so whatever slice the handler returned is queued for writing. That is right for a GET with status 200, but HTTP defines some replies that end with the blank line after the headers, and the present code does not know about them.

The first case is HEAD. A client uses it to learn the length and type of a resource before reading it, and a media player, which this server is meant for, may well do that. Suppose the handler returns status 200, offset 0 and length 1000 without a content-length header. Today a HEAD request gets "content-length: 1000" followed by 1000 bytes that the client does not expect. With the change it gets the same head, still with "content-length: 1000", and then the connection ends. A GET for the same answer still gets the head and the 1000 bytes.

The second case is a 204 or 304. With length 0 and no header from the handler, the present code adds "content-length: 0". On a 304 this is misleading, because a content-length there describes what a 200 would have carried, and a client could take the stored copy to be empty. On a 204 the header is not allowed at all. If the handler leaves a 4-byte slice in such an answer, those 4 bytes are written as well. After the change neither the added header nor the bytes go out.

These two cases differ in one respect, so a single "no body" boolean is not enough. HEAD has to keep the announced length, since that is what the client asks for, while 204 and 304 must not have one invented for them. I therefore use a small enum, BodyRule, with the values Send, Announce and Omit, and one function, bodyRuleOf(), that derives the value from the method and the status. The status is tested first, so a HEAD request answered with 304 falls under Omit, just as a GET answered with 304 does.

The obvious alternative is to leave this to each handler, which can set length to 0 and write its own content-length for HEAD. That already works and keeps working, but every handler would have to repeat it, and forgetting the header makes the reply announce 0. The server knows both the method and the status at the moment it writes, so it is the better place for the rule. No declaration in the shared headers has to change for this, because LoopbackRequest already has method and LoopbackResponse already has status.

I also considered setting response.length to 0 for a HEAD request before the head is built. That would be shorter, but the length is exactly the number the head must announce, so the order of the statements would become delicate. It is clearer to leave the response untouched and decide only what is copied into the Connection. For Send the three fields are filled as now. For the other two rules they keep their defaults: an empty body, and next and end both 0.

Those defaults fit the end of pump(). Its closing condition asks for next >= end, an empty write buffer and a connected socket, and 0 >= 0 holds from the start. The connection is thus closed as soon as the head has left the buffer, by the same path that a reply of length 0 takes today. No extra state or flag is needed there, and only the comments should say that such a reply exists. A further benefit is that the Connection of a HEAD request no longer holds a reference to a possibly large body.

The place where the rule is computed matters. It has to come after the block that turns a bad answer into status 500, because that block replaces the whole response. A handler that returns 204 with a slice outside its bytes then still produces a 500 with "content-length: 0", and the rule is taken from the 500 rather than from the discarded 204. A HEAD request whose handler gives a bad slice also sees the same 500 head that a GET sees, which is useful when someone probes with HEAD to find out what a GET would do.

The composition of the head moves into a function of its own, headOf(), which takes the response and the rule. Whether to add the length is now a decision with two conditions, and it reads better beside the status line and the headers than in the middle of respond(). The order on the wire must not change: the handler's headers first, then the added content-length if there is one, then "connection: close". Writing the added length directly into the head also means the response no longer has to be modified for it, so headOf() can take a const reference.

Headers set by the handler are passed on unchanged under every rule. If a handler puts a content-length on a 304 it probably means the size of the real resource, which is legitimate, and LoopbackResponse promises that headers go out as given. I do not remove one from a 204 either, since silently dropping a handler's header would break that promise. The rule governs only what the server adds on its own account.

Method names are case-sensitive in HTTP, so the comparison is an exact one with "HEAD". A request with the method "head" is a different method and keeps today's treatment. Header names are another matter: they are still compared through hasHeader() without case, so a handler's "Content-Length" continues to suppress the added one.

A test should use a plain socket and read until the server closes, because an HTTP client library may hide surplus bytes. It should send GET and HEAD to a handler that returns the same 1000-byte slice, check that the two heads are equal, and check that nothing follows the blank line for HEAD. Further cases are a 304 and a 204 with a non-empty slice, expecting neither body nor content-length, a 304 with the handler's own content-length, which must survive, and a HEAD request with an out-of-range slice, which must give the 500 head. In each case the connection count should return to 0 afterwards.

@@ -28,6 +28,21 @@
   }
 }
 
+// What a reply does with the slice the handler answered.
+enum class BodyRule {
+  Send,      // the slice follows the head
+  Announce,  // the head gives the slice's length, but the slice itself stays out
+  Omit       // neither the slice nor a length the handler did not set
+};
+
+// HTTP ends some replies at the blank line after the headers: every answer to HEAD, and 204 and
+// 304 whatever the method. The status is looked at first, so a 304 to HEAD reads like a 304 to GET.
+BodyRule bodyRuleOf(const QByteArray& method, int status) {
+  if (status == 204 || status == 304) return BodyRule::Omit;
+  // Unlike header names, method names are case-sensitive.
+  return method == "HEAD" ? BodyRule::Announce : BodyRule::Send;
+}
+
 // Names are compared without case, as HTTP requires, so a handler's "Content-Length" counts as
 // "content-length".
 bool hasHeader(const HttpHeaders& headers, const QByteArray& name) {
@@ -35,10 +50,22 @@
                      [&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// The status line and headers of a reply, with the blank line that ends them. The handler's headers
+// go out as given. A length it set itself is kept; otherwise the slice's length is announced, not
+// the whole body's, unless the rule leaves it out.
+QByteArray headOf(const LoopbackResponse& response, BodyRule rule) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
+  for (const auto& h : response.headers) head += h.first + ": " + h.second + "\r\n";
+  if (rule != BodyRule::Omit && !hasHeader(response.headers, "content-length"))
+    head += "content-length: " + QByteArray::number(response.length) + "\r\n";
+  head += "connection: close\r\n\r\n";
+  return head;
+}
+
 // Serves one request per connection: accept() registers the socket, onReadable() gathers the head,
-// respond() runs the handler, and pump() sends the body and then disconnects. A socket counts as
-// live only while it has an entry in connections_, which is why the methods look it up again
-// before acting.
+// respond() runs the handler and sends the reply's head, and pump() sends the body, if the reply
+// has one, and then disconnects. A socket counts as live only while it has an entry in
+// connections_, which is why the methods look it up again before acting.
 class LoopbackServer : public QObject {
  public:
   LoopbackServer(LoopbackHttpServer::Handler handler, qint64 maxHeadBytes, qint64 writeChunk, QObject* parent)
@@ -73,8 +100,9 @@
   struct Connection {
     QByteArray head;
     bool answered = false;
-    QByteArray body;  // shares the handler's bytes
+    QByteArray body;  // shares the handler's bytes; stays empty when the reply is a head alone
     // Positions in `body`, `end` exclusive: offset 100 with length 50 gives next 100 and end 150.
+    // Both stay 0 when the reply is a head alone.
     qint64 next = 0, end = 0;
   };
 
@@ -173,17 +201,15 @@
       response.status = 500;
       response.headers = {{"content-length", "0"}};
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
-    // A length the handler set itself is kept; otherwise the slice's length is announced, not the
-    // whole body's.
-    if (!hasHeader(response.headers, "content-length"))
-      response.headers.append({"content-length", QByteArray::number(response.length)});
-    for (const auto& h : response.headers) head += h.first + ": " + h.second + "\r\n";
-    head += "connection: close\r\n\r\n";
-    Connection& c = connections_[socket];
-    c.body = response.body;
-    c.next = response.offset;
-    c.end = response.offset + response.length;
+    // Taken from the final status: an answer replaced by the 500 above follows the 500's rule.
+    const BodyRule rule = bodyRuleOf(request.method, response.status);
+    const QByteArray head = headOf(response, rule);
+    if (rule == BodyRule::Send) {
+      Connection& c = connections_[socket];
+      c.body = response.body;
+      c.next = response.offset;
+      c.end = response.offset + response.length;
+    }
     if (socket->write(head) < 0) {
       drop(socket);
       return;
@@ -209,7 +235,8 @@
       c->next += written;
     }
     // Disconnecting waits until the buffer is empty; the state check keeps later signals from
-    // starting it twice.
+    // starting it twice. A reply that is a head alone has next and end at 0, so only its head is
+    // waited for.
     if (c->next >= c->end && socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState) {
       socket->disconnectFromHost();
     }
